The drag-step benchmarks only measure 200 selected texts at scale 1, while the plain drawing benchmarks already run at scales 1 and 2. So we can't tell how a drag step's cost grows with the selection, or what zooming in does to it.

Please have both the workspace and the QPainter drag benchmarks run with 45, 200 and 900 texts at scale 1, and with 200 texts at scale 2. Scale and text count should show in the result names, which will therefore change. Each run should leave the shared page's positions, selection and scale as it found them.

The two drag benchmarks are fixed at one point. BM_WorkspaceDragStep fills the selection with memo views until it holds 200, and BM_QPainterDragStep collects its own 200 in the same way. Both draw onto a 794 by 2900 surface, and both are registered without arguments. The plain drawing benchmarks already take a scale through state.range(0) and run with 1 and 2, so the drag pair is the odd one out.

One point does not say much about a drag step. Each step moves the selected texts and then draws the whole page, so the measured time is the sum of a part that depends on the selection and a part that probably hardly does. With only 200 texts I cannot separate the two. Three sizes at the same scale give a slope, and a second scale at the same size shows what the larger surface costs.

I choose 45, 200 and 900 texts at scale 1, and 200 texts at scale 2. The value 200 stays because it is the size measured today, so that case still corresponds to the old figure. It is also the size used for the second scale, so the two scales differ in one respect only. A full product of scales and sizes would add two more slow cases per benchmark and answer little that these four do not.

The workspace side cannot simply be given a scale, because its mouse code assumes scale 1. The press point is computed as AbsLeft() + 5 and AbsTop() + 5 and passed as pixels, and the comment there admits that this holds only at scale 1. Take a first text at page position 0, 0. The present code presses at pixel 5, 5, which at scale 2 would be only 2.5 units into the text. The new code multiplies by the scale and presses at 10, 10, which is again 5 units inside.

The drag distance needs the same treatment. The present step swings the pointer between x + 4 and x. At scale 2 those 4 pixels would be 2 page units, assuming the workspace divides mouse pixels by its Scale, while the QPainter side moves its texts by 4 page units directly through SetLeft. The two benchmarks would then no longer do the same work. I keep the distance as one constant in page units and convert it for the mouse, so at scale 2 the pointer moves 8 pixels and both sides move the texts by 4 units.

That the workspace converts mouse pixels by dividing by Scale is my inference, not something the benchmark proves. It has to be checked once by looking at a text's Left() after an odd step at scale 2. It should stand 4 units to the right of its start.

The selection size has a lower limit that is easy to miss. The rows of texts in a band overlap, so the point 5 units inside the first text probably also lies on a later text of the same band, and the workspace may well take that one as the object pressed. If it were not selected, the press would probably replace the selection and the benchmark would drag a single object. The smallest count is therefore 45, a whole band of texts, and a comment beside the press says why.

Running more cases on the shared page makes restoring it more important. The present workspace benchmark ends with MouseUp at x, but after an odd number of steps the last MouseMove was at x + 4. With three steps the pointer goes to x + 4, x and x + 4, and whether the texts return depends on what MouseUp does with its coordinates. I would rather not rely on that, so the new code moves the pointer back to x with the button held before it releases. An even step already makes exactly that call.

The QPainter benchmark does handle the odd case, by subtracting 4 when step is odd. That works, but it is a second rule for the same duty. I replace it with a small struct that collects the first texts of the page, remembers each one's Left(), and sets it again in its destructor. Both benchmarks then choose the same texts by the same code, and the return does not depend on how many steps the library picks.

Only Left() is remembered, because both drags are horizontal: the workspace passes the same y throughout, and the QPainter side calls only SetLeft. In the workspace benchmark the struct is declared before the mouse press, so it is destroyed after the release, when the selection and Scale have been put back. The drag is then over, and setting Left() does not interfere with it. Copying the struct is disabled, since a copy would restore the positions a second time.

The surfaces have to follow the scale as well. The size 794 by 2900 now appears in the workspace bounds, in the drawing benchmarks and in both drag benchmarks, and adding a scale to the last two would repeat the cast there too. I give the two numbers names and put the multiplication in one helper. At scale 2 it gives 1588 by 5800, which is what the comment in BM_WorkspaceDraw already states, so the drawing benchmarks keep their sizes.

The font belongs with this. BM_QPainterDraw sets 13 times the scale in pixels, while the drag version sets 13. If the drag drew at scale 2 with a 13-pixel font, its text would wrap differently from the drawing benchmark at that scale, and the comparison would be skewed. One function now makes the font and another makes the image, and both QPainter benchmarks use them, which gives 13 pixels at scale 1 and 26 at scale 2.

For registration I list the four argument pairs explicitly with Args and name them with ArgNames, so a result reads as scale and texts rather than two bare numbers. The cost is that the result names change: the figure known as BM_WorkspaceDragStep now appears with scale 1 and 200 texts in its name. Anyone who filters or compares results by the exact old name has to adapt.

These are benchmarks, so nothing here asserts a result, but there is something worth checking by hand. After each drag case the texts should have the Left() they had before it, including when the case runs a single step, and the workspace should have Scale 1 with only the page selected. Running the drag cases in a different order should then not change what any of them draws.

@@ -1,6 +1,7 @@
 // The page workspace drawing a page of 2,000 objects (40 bands of 45 texts and 5 lines or shapes)
-// at scales 1 and 2, and one drag step of 200 selected objects with the repaint it causes; against
-// the same rectangles, frames and wrapped texts drawn by a QPainter on a QImage in the same run.
+// at scales 1 and 2, and one drag step with the repaint it causes, for 45, 200 and 900 selected
+// texts at scale 1 and for 200 at scale 2; against the same rectangles, frames and wrapped texts
+// drawn by a QPainter on a QImage in the same run.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "gui/Bitmap.h"
 #include "gui/Forms.h"
@@ -19,6 +20,10 @@
 // With the bands themselves this gives 40 * (1 + 45 + 5) = 2,040 objects.
 constexpr int BandCount = 40, TextsPerBand = 45, OthersPerBand = 5;
 constexpr Extended BandHeight = 40, TextWidth = 70, TextHeight = 18;
+// The workspace in pixels at scale 1; the surfaces drawn on are this size times the scale.
+constexpr int WorkspaceWidth = 794, WorkspaceHeight = 2900;
+// How far a drag step moves the texts, in page units: to the right and back in turn.
+constexpr int DragDistance = 4;
 
 struct TBenchPage {
     TBenchPage() {
@@ -66,7 +71,7 @@
         ws->Page = page;
         ws->FreeBands = true;
         ws->GridAlign = false;
-        ws->SetBounds(0, 0, 794, 2900);
+        ws->SetBounds(0, 0, WorkspaceWidth, WorkspaceHeight);
     }
     static WideString Utf16Number(int n) {
         const std::string s = std::to_string(n);
@@ -93,6 +98,34 @@
     static TBenchPage bench;
     return bench;
 }
+
+// Page units as whole pixels at a scale.
+int ScaledPixels(Extended units, Extended scale) {
+    return static_cast<int>(units * scale);
+}
+
+// The texts a drag moves: the first count texts of the page in tree order, so whole bands of them
+// from the top. The library picks the number of steps, and after an odd number the texts stand off
+// their places; the destructor puts them back for the benchmarks sharing the page. Only Left is
+// kept, as the drags here are horizontal.
+struct TDraggedTexts {
+    TDraggedTexts(const TBenchPage& b, std::size_t count) {
+        for (TvrComponent* o : b.objects) {
+            if (texts.size() == count) break;
+            if (!dynamic_cast<TvrMemoView*>(o)) continue;
+            texts.push_back(o);
+            lefts.push_back(o->Left());
+        }
+    }
+    ~TDraggedTexts() {
+        for (std::size_t i = 0; i < lefts.size(); ++i) texts[i]->SetLeft(lefts[i]);
+    }
+    TDraggedTexts(const TDraggedTexts&) = delete;
+    TDraggedTexts& operator=(const TDraggedTexts&) = delete;
+
+    TvrObjectList texts;
+    std::vector<Extended> lefts;
+};
 
 // The bitmap is reused between passes, so it is cleared first. DrawCanvas is set only for the call
 // and then nulled, so the workspace keeps no pointer to a canvas whose bitmap may be gone.
@@ -109,7 +142,7 @@
     TBenchPage& b = Bench();
     b.ws->Scale = state.range(0);
     // Reads the scale set just above, so the order matters; at scale 2 the bitmap is 1588 by 5800.
-    TBitmap target(static_cast<int>(794 * b.ws->Scale), static_cast<int>(2900 * b.ws->Scale));
+    TBitmap target(ScaledPixels(WorkspaceWidth, b.ws->Scale), ScaledPixels(WorkspaceHeight, b.ws->Scale));
     for (auto _ : state) DrawWorkspace(b, target);
     b.ws->Scale = 1;
 }
@@ -144,65 +177,91 @@
     }
 }
 
+// An image of the size the workspace's bitmap has at that scale.
+QImage PageImage(qreal scale) {
+    return QImage(ScaledPixels(WorkspaceWidth, scale), ScaledPixels(WorkspaceHeight, scale),
+                  QImage::Format_RGB32);
+}
+
+// The font grows with the page, 13 pixels at scale 1 and 26 at scale 2, so the text wraps in
+// similar proportions.
+QFont PageFont(qreal scale) {
+    QFont font("Arial");
+    font.setPixelSize(ScaledPixels(13, scale));
+    return font;
+}
+
 void BM_QPainterDraw(benchmark::State& state) {
     TBenchPage& b = Bench();
     const qreal scale = state.range(0);
-    QImage image(static_cast<int>(794 * scale), static_cast<int>(2900 * scale), QImage::Format_RGB32);
-    QFont font("Arial");
-    // The font grows with the page, 13 pixels at scale 1 and 26 at scale 2, so the text wraps in
-    // similar proportions.
-    font.setPixelSize(static_cast<int>(13 * scale));
+    QImage image = PageImage(scale);
+    const QFont font = PageFont(scale);
     for (auto _ : state) QPaintPage(b, image, scale, font);
 }
 BENCHMARK(BM_QPainterDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One drag step of 200 selected objects and the repaint it causes.
+// One drag step of the selected texts and the repaint it causes. The first argument is the scale,
+// the second the number of texts.
 void BM_WorkspaceDragStep(benchmark::State& state) {
     TBenchPage& b = Bench();
-    b.selected.clear();
-    for (TvrComponent* o : b.objects)
-        if (dynamic_cast<TvrMemoView*>(o) && b.selected.size() < 200) b.selected.push_back(o);
-    TvrComponent* first = b.selected.front();
-    // Presses 5 units inside the first selected text. Page units are used as pixels, which holds
-    // only while the workspace scale is 1.
-    const int x = static_cast<int>(first->AbsLeft() + 5), y = static_cast<int>(first->AbsTop() + 5);
+    b.ws->Scale = state.range(0);
+    const Extended scale = b.ws->Scale;
+    const TDraggedTexts dragged(b, static_cast<std::size_t>(state.range(1)));
+    b.selected = dragged.texts;
+    const TvrComponent* first = dragged.texts.front();
+    // Presses 5 units inside the first selected text; the mouse takes pixels, so page units are
+    // multiplied by the scale. The rows of a band overlap, so the press may meet a later text of
+    // the same band: the number of texts must take in at least that whole band.
+    const int x = ScaledPixels(first->AbsLeft() + 5, scale), y = ScaledPixels(first->AbsTop() + 5, scale);
+    const int distance = ScaledPixels(DragDistance, scale);
     b.ws->MouseMove(TShiftState(), x, y);
     b.ws->MouseDown(mbLeft, TShiftState{ssLeft}, x, y);
-    TBitmap target(794, 2900);
+    TBitmap target(ScaledPixels(WorkspaceWidth, scale), ScaledPixels(WorkspaceHeight, scale));
     int step = 0;
     for (auto _ : state) {
-        // The offset is measured from the press point, so the pointer swings between x + 4 and x
-        // and the objects do not wander off however many steps are run.
-        const int dx = (++step % 2) ? 4 : 0;
+        // The offset is measured from the press point, so the pointer swings between x + distance
+        // and x and the objects do not wander off however many steps are run.
+        const int dx = (++step % 2) ? distance : 0;
         b.ws->MouseMove(TShiftState{ssLeft}, x + dx, y);
         DrawWorkspace(b, target);
     }
+    // After an odd number of steps the pointer is still off the press point; the texts are dragged
+    // back before the button is released.
+    b.ws->MouseMove(TShiftState{ssLeft}, x, y);
     b.ws->MouseUp(mbLeft, TShiftState(), x, y);
     b.selected = {b.page};
-}
-BENCHMARK(BM_WorkspaceDragStep)->Unit(benchmark::kMillisecond);
-
-// The same 200 objects moved and the page drawn again by a QPainter.
+    b.ws->Scale = 1;
+}
+BENCHMARK(BM_WorkspaceDragStep)
+    ->ArgNames({"scale", "texts"})
+    ->Args({1, 45})
+    ->Args({1, 200})
+    ->Args({1, 900})
+    ->Args({2, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The same texts moved and the page drawn again by a QPainter, with the same arguments.
 void BM_QPainterDragStep(benchmark::State& state) {
     TBenchPage& b = Bench();
-    std::vector<TvrComponent*> moved;
-    for (TvrComponent* o : b.objects)
-        if (dynamic_cast<TvrMemoView*>(o) && moved.size() < 200) moved.push_back(o);
-    QImage image(794, 2900, QImage::Format_RGB32);
-    QFont font("Arial");
-    font.setPixelSize(13);
+    const qreal scale = state.range(0);
+    const TDraggedTexts dragged(b, static_cast<std::size_t>(state.range(1)));
+    QImage image = PageImage(scale);
+    const QFont font = PageFont(scale);
     int step = 0;
     for (auto _ : state) {
-        // Here the offset is added to the current position, so moving back takes -4, not 0.
-        const Extended dx = (++step % 2) ? 4 : -4;
-        for (TvrComponent* o : moved) o->SetLeft(o->Left() + dx);
-        QPaintPage(b, image, 1, font);
-    }
-    // The library picks the number of steps. After an odd number, such as +4 -4 +4, the texts
-    // stand 4 too far right, and this returns them for the benchmarks sharing the page.
-    if (step % 2)
-        for (TvrComponent* o : moved) o->SetLeft(o->Left() - 4);
-}
-BENCHMARK(BM_QPainterDragStep)->Unit(benchmark::kMillisecond);
+        // Here the offset is added to the current position, so moving back takes the negative
+        // distance, not 0. It is in page units, so the scale does not enter.
+        const Extended dx = (++step % 2) ? DragDistance : -DragDistance;
+        for (TvrComponent* o : dragged.texts) o->SetLeft(o->Left() + dx);
+        QPaintPage(b, image, scale, font);
+    }
+}
+BENCHMARK(BM_QPainterDragStep)
+    ->ArgNames({"scale", "texts"})
+    ->Args({1, 45})
+    ->Args({1, 200})
+    ->Args({1, 900})
+    ->Args({2, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
